YAML decimal numbers too large for a double, such as `1e999` or a 400-digit integer, are read as infinity, which JSON output then writes as null. Such text should not count as a number, so an untagged scalar keeps its text instead of losing it.

`decimal_float` passes the unsigned `body` to `parse_decimal_double` and only checks whether it got a value. That helper is documented to return infinity for a number that is too large, so overflow looks like success. `core_integer` has the same problem: when `from_chars` reports `result_out_of_range` for base 10, it takes the double from `decimal_float` and wraps it in `Json`. The infinity then stands in for text that spelled a finite number, and the JSON library serialises it as null.

I want overflow to mean that the text is not a number of that type. `core_integer` already does this for octal and hex, which give nothing past 64 bits. Putting the check in `decimal_float` covers floats and the integer fallback together, whereas a filter on finished values would have to tell `1e999` apart from a deliberate `.inf`. Since `body` carries no sign, comparing against the largest finite double is enough for both signs. The fallback has to change too: its `value_or(0)` would otherwise turn a rejected 400-digit integer into 0, which is worse than infinity.

With the present lines, `1e999` gives infinity and a minus sign followed by 400 nines gives negative infinity. With the new lines both give nothing. `18446744073709551616` still becomes about 1.84e19, and `1.7976931348623157e308` is still accepted because it equals the upper bound rather than exceeding it. Underflow to zero is a separate matter that I leave alone.

Callers will notice the difference. An untagged scalar falls through to a string holding its original text, while a value tagged as an integer or float is rejected with the existing "value does not fit its tag" error, which describes the situation well. Tests should pin `1e999`, `-1e999` and a 400-digit integer as strings when untagged and as no value for the explicit types. They should also keep `.inf`, the largest finite double and the integer just past 64 bits as numbers.

@@ -67,7 +67,9 @@
   }
   if (!rest.empty()) return std::nullopt;
   const auto value = parse_decimal_double(body);
-  if (!value) return std::nullopt;
+  // A number past the range of a double comes back as infinity. That is not what the text says (only
+  // .inf spells it), so it is no float. body has no sign, so the upper bound covers "-1e999" too.
+  if (!value || *value > std::numeric_limits<double>::max()) return std::nullopt;
   return negative ? -*value : *value;
 }
 
@@ -104,11 +106,13 @@
   uint64_t magnitude = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
   // A decimal magnitude past 64 bits becomes a double (18446744073709551616 gives about 1.84e19,
-  // with the stripped sign reapplied). Octal and hex give nothing.
+  // with the stripped sign reapplied), or nothing when it is past the range of a double as well.
+  // Octal and hex past 64 bits always give nothing.
   if (ec == std::errc::result_out_of_range) {
     if (base != 10) return std::nullopt;
-    const double value = decimal_float(s).value_or(0);
-    return Json(negative ? -value : value);
+    const auto value = decimal_float(s);
+    if (!value) return std::nullopt;
+    return Json(negative ? -*value : *value);
   }
   constexpr auto kMaxInt = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   // Non-negative values up to the int64_t maximum are stored signed, larger ones unsigned.
